When a supporter is loaded, its saved items go into slots purely by their position in the save, whatever their subclass. If an item's definition has changed subclass since the save was written, an accessory can end up in the weapon slot, and a second accessory can then be equipped beside it. Loading should put a misplaced item into the slot that takes its subclass, unless a rightly placed item is already there, and must not lose any item. A load that fails should also leave the existing record unchanged, not half replaced. Equipping rules, the save format and exception texts stay the same.

LoadSaveString trusts the position of each saved item. It reads an array of EQUIP_SLOT_COUNT items and copies entry i into slot i, and it never compares the item's subclass with EQUIP_SLOT_SUBCLASS. equipItem does make that comparison. So there are two ways for an item to reach a slot, and only one of them applies the slot rule.

That matters because a saved item refers to its definition by id, and the subclass belongs to the definition. If a definition moves from SUPPORTER_WEAPON to SUPPORTER_ACCESSORY between two builds, an old save still holds the item at position 0. Equipment is also a public member, so other code could put an item in the wrong slot before a save. I infer both routes from the data model; I have no concrete case of either.

Take a record saved with accessory A at position 0 and nothing at position 1. Today the load leaves A in slot 0. If the player then equips accessory B with slot -1, the loop in equipItem skips slot 0 because its subclass is SUPPORTER_WEAPON, finds slot 1 empty and returns 1 with replaced null. The supporter now wears two accessories, which equipItem alone could not have produced.

With the new lines, the same load finds that A belongs in slot 1, sees that slot 1 is empty and swaps the two. Equipping B then returns 1 with replaced set to A, exactly as it would if A had been equipped by hand. The weapon slot is free again, so equipping a weapon no longer displaces an accessory.

The second weakness is in the same method. It assigns supporterInfo, charUniqueId, kingdomNameId and quality while it is still reading, and it checks the definition last. Its own comment admits that the other fields are already replaced when it throws. A number that fails to parse halfway through has the same effect, with some fields new and some old.

For example, take a record with quality 2 and id "30005", and load text with definition id 3999, unique id 31000 and quality 0, where 3999 is not in the table. Today the method throws "supporterInfo 3999 not found" and leaves supporterInfo empty, charUniqueId at "31000" and quality at 0. In the new form the same exception with the same text is thrown, but the record still has its definition, "30005" and quality 2.

The two problems belong in one change because they have one answer: read the record into locals, settle the items, look up the definition, and only then assign the members. I keep the definition check after the whole record has been read. If it moved forward, text that is both malformed and refers to an unknown id would raise a different message, and the reader would stop at a different position. The unique id is also converted to text before any member changes, so that allocation cannot interrupt the assignments.

For the slot rule I want one source of truth instead of a second copy of the subclass comparison in the loader. SlotOf answers which slot an item belongs to from its definition alone. AllowedSlot adds the limitEquipToCharInfoId check, which depends on the supporter. equipItem uses AllowedSlot, and loading uses SlotOf through SettleSlots.

The obvious alternative is to load each item by calling equipItem. I reject it because equipItem refuses items. An item that is no longer EQUIP, or that is now limited to another character, would return -1 and silently vanish from the save, and a second accessory would push out the first. Losing a player's item is worse than keeping it in an odd slot, so settling only moves items and never drops them. For the same reason it ignores the character limit: that limit decides who may equip an item, not which slot the item belongs in.

SettleSlots therefore has a simple rule. An item already in its own slot stays there. A misplaced item swaps with whatever occupies its own slot, unless that occupant already belongs there. If a weapon and an accessory are stored the wrong way round, one swap corrects both. If both positions hold accessories, the one in slot 1 stays and the one in slot 0 remains where it was saved. An item that no slot takes can be moved aside into the vacated slot, but it is still there. With two slots, one pass is enough.

equipItem becomes much shorter because its search does more work than the table needs. It keeps looking for a free matching slot, but the two entries of EQUIP_SLOT_SUBCLASS are different, so at most one slot can ever match. A negative slot now takes the item's own slot, and a value of 0 or more must equal that slot. An accessory with slot 0 still gives -1, a slot of 2 still gives -1, and an accessory with slot -1 gives 1. Since this relies on the subclasses being distinct, I state that condition beside the table.

The rest of equipItem must behave as before. replaced is cleared before anything can be refused, the displaced item is reported in a test run too, and only a real run stores the new one. canEquipItem is described as running the same rules and probably needs no change, since I keep the signature and the meaning of the return value. The existing record tests expect -1 for a character weapon and for an accessory asked into slot 0, and both results hold.

The array for the loaded items stays a newly made one, because clones of the record may share the old one. Making it a local until the end strengthens this: on failure the record keeps the very array it had. The values are read in the same order with the same calls, so the stored format is untouched. Saving a settled record simply writes the items at their corrected positions.

Tests should load an accessory stored at position 0 and expect it in slot 1, load a swapped pair and expect both in their own slots, and load two accessories and expect both to be present and unmoved. An item that no slot takes should still be there after loading. A further test should load an unknown definition id into a filled record, expect the SerializationException, and compare every field and the equipment pointer with their earlier values.

@@ -4,9 +4,12 @@
  * and its opponents; all take their ability from supporterAbility, and the first two also add the
  * items. equipItem decides where an item may go, and canEquipItem runs the same rules without
  * changing anything. Loading looks the definition up in the main Inventory, so the supporter table
- * must be in place before a save is read.
+ * must be in place before a save is read. It also moves saved items to the slots their subclasses
+ * ask for, and a load that throws leaves the record as it was.
  */
 #include "profile/records/SupporterAttrib.h"
+
+#include <utility>
 
 #include "engine/core/errors/Exceptions.h"
 #include "foundation/savetext/SaveDeserializer.h"
@@ -15,7 +18,8 @@
 #include "profile/Inventory.h"
 #include "profile/defs/InvItemInfo.h"
 
-// Indexed by slot number, so the order must agree with WEAPON_SLOT and ACCESSORY_SLOT.
+// Indexed by slot number, so the order must agree with WEAPON_SLOT and ACCESSORY_SLOT. No subclass
+// may appear twice, because SlotOf relies on an item having one slot at most.
 const std::array<InvItemSubClass, 2> SupporterAttrib::EQUIP_SLOT_SUBCLASS = {InvItemSubClass::SUPPORTER_WEAPON,
                                                                             InvItemSubClass::SUPPORTER_ACCESSORY};
 engine::Static<int64_t> SupporterAttrib::nextUniqueId{30000};
@@ -26,6 +30,41 @@
     // add up, so several modifiers of one type accumulate.
     for (const UnitAttribModifierInfo& m : mods)
         if (int(m.modifierType) >= 0 && int(m.modifierType) < kModifierCount) v[size_t(m.modifierType)] += m.modifierValue;
+}
+
+// The slot an item belongs to by its definition, or -1 when no supporter slot takes it. A missing
+// item, or one without a definition, belongs to none.
+int SlotOf(const InvItemData* item) {
+    const InvItemInfo* info = item ? item->itemInfo.Get() : nullptr;
+    if (!info || info->itemClass != InvItemClass::EQUIP) return -1;
+    for (int i = 0; i < SupporterAttrib::EQUIP_SLOT_COUNT; ++i)
+        if (SupporterAttrib::EQUIP_SLOT_SUBCLASS[size_t(i)] == info->itemSubClass) return i;
+    return -1;
+}
+
+// The slot in which this supporter may equip an item, or -1 when it may not equip it at all.
+int AllowedSlot(const InvItemData* item, const SupporterInfo* wearer) {
+    const int slot = SlotOf(item);
+    if (slot < 0) return -1;
+    // An item limited to one character id fits only a supporter whose definition has that id; 0 or
+    // less means no limit.
+    const int32_t limit = item->itemInfo->limitEquipToCharInfoId;
+    if (limit > 0 && (!wearer || limit != wearer->charInfoId)) return -1;
+    return slot;
+}
+
+// Moves misplaced items to the slots they belong to. Items are only ever swapped, never dropped:
+// one whose own slot is rightly taken, or that belongs to no slot, is kept all the same. The
+// character limit plays no part, since it says who may equip an item and not where it goes.
+void SettleSlots(SupporterAttrib::Equipment& slots) {
+    // With two slots a single pass is enough, because one swap settles both.
+    for (int i = 0; i < SupporterAttrib::EQUIP_SLOT_COUNT; ++i) {
+        const int home = SlotOf(slots[size_t(i)].get());
+        if (home < 0 || home == i) continue;
+        // An item that already stands in its own slot does not give way.
+        if (SlotOf(slots[size_t(home)].get()) == home) continue;
+        std::swap(slots[size_t(i)], slots[size_t(home)]);
+    }
 }
 }  // namespace
 
@@ -95,29 +134,15 @@
                                std::shared_ptr<InvItemData>& replaced, bool realOrTest) {
     // Cleared first so that a refused item never leaves an old value with the caller.
     replaced.reset();
-    const InvItemInfo* info = item ? item->itemInfo.Get() : nullptr;
-    if (!info || info->itemClass != InvItemClass::EQUIP) return -1;
-    // An item limited to one character id fits only a supporter whose definition has that id; 0 or
-    // less means no limit.
-    if (info->limitEquipToCharInfoId > 0 && (!supporterInfo || info->limitEquipToCharInfoId != supporterInfo->charInfoId))
-        return -1;
-    int found = -1;
-    // A negative slot searches all slots, any other value tests just that one. Slot 2 or higher
-    // never enters the loop and ends in -1.
-    const int from = slot < 0 ? 0 : slot, to = slot < 0 ? EQUIP_SLOT_COUNT - 1 : slot;
-    for (int i = from; i <= to && i < EQUIP_SLOT_COUNT; ++i) {
-        if (EQUIP_SLOT_SUBCLASS[size_t(i)] != info->itemSubClass) continue;
-        found = i;
-        // A free matching slot ends the search; otherwise the last matching slot is kept and its
-        // item will be replaced.
-        if (!(*equipment)[size_t(i)]) break;
-    }
-    if (found < 0) return -1;
+    const int allowed = AllowedSlot(item.get(), supporterInfo.Get());
+    // A negative slot accepts whichever slot the item belongs to, any other value must be that very
+    // slot. Slot 2 or higher never matches and ends in -1.
+    if (allowed < 0 || (slot >= 0 && slot != allowed)) return -1;
     // The displaced item is reported in a test run too, but only a real run stores the new one.
     // Keeping the displaced item is up to the caller.
-    replaced = (*equipment)[size_t(found)];
-    if (realOrTest) (*equipment)[size_t(found)] = item;
-    return found;
+    replaced = (*equipment)[size_t(allowed)];
+    if (realOrTest) (*equipment)[size_t(allowed)] = item;
+    return allowed;
 }
 
 bool SupporterAttrib::canEquipItem(const std::shared_ptr<InvItemData>& item) {
@@ -159,23 +184,33 @@
 }
 
 void SupporterAttrib::LoadSaveString(SaveDeserializer& r) {
-    const SupporterInfoRes* table = Inventory::mainInstance() ? Inventory::mainInstance()->supporterInfoRes.Get() : nullptr;
+    // The record is read into locals first, so that malformed text leaves every member untouched.
     const int32_t id = r.readInt();
-    // Without a profile or table every id stays unresolved and the load ends in the exception
-    // below.
-    supporterInfo = table ? table->getSupporterInfo(id) : nullptr;
-    charUniqueId = std::to_string(r.readLong());
-    kingdomNameId = r.readInt();
-    quality = r.readInt();
+    engine::Text savedUniqueId = std::to_string(r.readLong());
+    const int32_t savedKingdomNameId = r.readInt();
+    const int32_t savedQuality = r.readInt();
     const auto items = r.readClassObjectArray(InvItemData::LoadSaveStringA, EQUIP_SLOT_COUNT);
     // A new array is made rather than the old one refilled, because clones of this record may
     // share the old one. If no array was saved, both slots stay empty.
-    equipment = std::make_shared<Equipment>();
+    auto savedEquipment = std::make_shared<Equipment>();
     if (items)
-        for (size_t i = 0; i < items->size() && i < size_t(EQUIP_SLOT_COUNT); ++i) (*equipment)[i] = (*items)[i];
-    // Checked only after the whole record has been read, so the other fields are already replaced
-    // when this throws.
-    if (!supporterInfo) throw SerializationException(CompositeFormat::Format("supporterInfo {0} not found", id));
+        for (size_t i = 0; i < items->size() && i < size_t(EQUIP_SLOT_COUNT); ++i) (*savedEquipment)[i] = (*items)[i];
+    // The definition of an item may have changed its subclass since the save was written, so the
+    // saved position alone does not decide the slot.
+    SettleSlots(*savedEquipment);
+
+    // Without a profile or table every id stays unresolved and the load ends in the exception.
+    // It is thrown only after the whole record has been read, but before any member is replaced.
+    const Inventory* inv = Inventory::mainInstance();
+    const SupporterInfoRes* table = inv ? inv->supporterInfoRes.Get() : nullptr;
+    SupporterInfo* info = table ? table->getSupporterInfo(id) : nullptr;
+    if (!info) throw SerializationException(CompositeFormat::Format("supporterInfo {0} not found", id));
+
+    supporterInfo = info;
+    charUniqueId = std::move(savedUniqueId);
+    kingdomNameId = savedKingdomNameId;
+    quality = savedQuality;
+    equipment = std::move(savedEquipment);
 }
 
 std::shared_ptr<SupporterAttrib> SupporterAttrib::LoadSaveStringA(SaveDeserializer& r) {
